ByteBudget promises to start waiting reservations in the order they were asked, but one that gives its share back during its own start breaks this. The room it frees starts a later reservation inside that call, ahead of earlier ones that already have room, and a long queue nests one start inside another. If a start throws, the reservations due after it are never started and their bytes stay held for good. On any one thread, starts should follow one another in order without nesting. A throwing start should not cost the others their turn; its exception should reach the outermost caller afterwards.

When bytes return to the budget, `give_back` takes the lock, lowers `held` and calls `start_waiting_locked`. That function moves every reservation at the front that now fits into a local `started` list, having already added its bytes to `held`. After the lock is released, `State::start` walks that list and calls each start with a new `Share`. `reserve` does the same after queueing its own entry.

The trouble is that a start can itself return room. If it lets its `Share` go before it returns, the destructor calls `give_back` again on the same stack. That inner call looks at the queue, finds the next reservation that fits and starts it immediately. The outer loop still has entries in its own `started` list, and the inner call knows nothing of them.

Take a capacity of 100, with one share holding all of it and three reservations of 50 waiting: A, B and C. The share shrinks to zero, so A and B both get room and C stays queued. A drops its share inside its start, `held` falls from 100 to 50, and C is started from within A's call. The order today is A, C, B, although B was asked before C and had its room first. With the new code the order is A, B, C.

The same path sets the stack depth. If every queued reservation drops its share at once, each start runs inside the previous one, so the depth grows with the length of the queue. The nesting serves no purpose, because the outer loop could just as well make the next start once the current one returns.

There is a third fault in the same loop. Suppose A throws in that example. The exception leaves the loop in `State::start`, and B's entry is destroyed as a plain number and a function. B's 50 bytes were already added to `held`, but no `Share` exists yet to give them back. B is never started, and the budget is 50 bytes smaller for the rest of its life.

Dropped reservations have a smaller version of the ordering problem. `dropped.clear()` runs before the new starts, and destroying a dropped start may answer its request, as the comment on the locked function says. If that destruction also releases a share, the nested `give_back` can start something ahead of the entries in the outer `started` list. So letting go of dropped entries has to be covered by the same mechanism as the starts.

I solve this with a `Run`, which is the sequence of starts that one thread is making on one budget. The first call that has something to do creates a `Run` on its stack and works through its steps. Any further work that comes due on that budget while a step runs on the same thread is appended to the existing `Run`. The nested call then returns, and the outer loop reaches the new work in its turn.

The obvious alternative is a ready queue inside `State` with a flag saying that some thread is already starting things. That would also order starts across threads, but a thread calling `reserve` with room available could find its start handed to another thread. The header promises that such a start happens on the calling thread, or on the thread whose share makes the room. I therefore keep the record per thread and accept that starts made by two different threads can still interleave, as they can today.

The record is a `thread_local` pointer to the innermost `Run`, and each `Run` links to the one outside it. `Run::of` follows those links looking for the same `State`, because a start on one budget may touch another budget. Work on that other budget should not be held up by a sequence it has no part in, so it gets a `Run` of its own. The pointer needs no destructor, so a share released late in a thread's life does not touch a thread-local object that is already destroyed.

Each step carries either a `Share` or none, and none means the reservation is only let go. Within one look at the queue, the dropped entries still go before the starts, as now. All shares for a turn are created when the turn joins the `Run`, outside the lock, since destroying a `Share` takes the mutex. The `Run` also owns a reference to the `State`, so nothing in the loop relies on the caller's reference after a start has run.

For exceptions, `finish` catches what a start throws, remembers the first one and goes on. Once the steps are exhausted it rethrows. In the example with A throwing, A's share is released while its exception unwinds and C joins the `Run`. B and then C are started, and after that the exception leaves `shrink`. If the last step was made from a share's destructor, the exception still ends the process, because destructors are `noexcept`, but the other due starts have run by then.

One visible consequence deserves care. A `reserve` made from inside a start on the same budget no longer runs its own start before returning, even when there is room. It runs once the current start has returned, still on the same thread and before the outermost call returns. That follows from the order asked, and the header already says that a start only hands work on and never waits. It is probably harmless to callers such as the dispatcher, which passes its share to a blocking job, but any start that reserves again should be checked for relying on the nested call.

Calls made outside a start behave as before: `reserve` with room starts at once, and `shrink` starts what it made room for before it returns. `drop_waiting` still clears only the queue. Entries that a `Run` already holds have taken their room and will be started, just as entries in the local `started` list are today, so I note that beside the swap.

Tests should pin the A, B, C order with a start that drops its share immediately, and check that no start begins while another is on the stack. A second case should shrink a share so that several reservations come due, let the first throw, and expect the others to start, the exception to arrive afterwards and `held` to return to zero once their shares go. A third should reserve from inside a start and see the new one run after it. A long queue of starts that drop their shares at once is a cheap guard against the nesting coming back.

@@ -3,14 +3,16 @@
  * budget bounding the memory this work holds. ByteBudget and its Shares point at one shared State,
  * which holds the capacity, the bytes held and a queue of waiting reservations under one mutex.
  * When a Share shrinks or goes away, its bytes return, and that starts the reservations at the
- * front that now fit. command_payload charges what a JSON body becomes to a Share while it parses,
- * then gives back the text's bytes. Responder wraps a OneShot so that the first answer wins, and
- * keeping and holding chain new responders through an outer one.
+ * front that now fit. A Run makes those starts one after another: what comes due inside a start on
+ * the same thread waits its turn behind it. command_payload charges what a JSON body becomes to a
+ * Share while it parses, then gives back the text's bytes. Responder wraps a OneShot so that the
+ * first answer wins, and keeping and holding chain new responders through an outer one.
  */
 #include "shell/command.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace shell {
@@ -67,7 +69,74 @@
 
     bool page_gone() const { return page && page->ended(); }
   };
-  using Started = std::vector<std::pair<std::size_t, Start>>;
+
+  // What one look at the queue took off its front, to be acted on once the lock is released.
+  struct Turn {
+    // Reservations whose room is already counted in `held`, with the bytes of each.
+    std::vector<std::pair<std::size_t, Start>> started;
+    // Reservations whose page has gone; they took no room.
+    std::vector<Start> dropped;
+  };
+
+  // The starts one thread is making on one budget. A start may give room back or reserve more, and
+  // so may letting go of a dropped one. What comes due that way on this thread joins the end of the
+  // Run instead of being started inside the call, so it neither overtakes the starts still to be
+  // made nor deepens the stack.
+  class Run {
+   public:
+    // The Run this thread is making on `state`, or null. Runs on other budgets may lie inside it:
+    // a start on one budget may use another.
+    static Run* of(const State& state) {
+      Run* run = innermost_;
+      while (run && run->state_.get() != &state) run = run->outer_;
+      return run;
+    }
+
+    explicit Run(std::shared_ptr<State> state) : state_(std::move(state)), outer_(innermost_) { innermost_ = this; }
+    ~Run() { innermost_ = outer_; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Puts what `turn` holds behind the steps still to be made, the dropped ones first.
+    void add(Turn turn) {
+      for (Start& start : turn.dropped) steps_.push_back({nullptr, std::move(start)});
+      for (auto& [share_bytes, start] : turn.started)
+        steps_.push_back({std::shared_ptr<Share>(new Share(state_, share_bytes)), std::move(start)});
+    }
+
+    // Makes the steps until none is left, those added meanwhile included. A start that throws does
+    // not keep the others from theirs: the first exception goes on to the caller after the last step.
+    void finish() {
+      std::exception_ptr failure;
+      while (!steps_.empty()) {
+        // Taken off the queue first, since the start may add steps. What it captured goes at the
+        // end of this turn of the loop, still within the Run.
+        Step step = std::move(steps_.front());
+        steps_.pop_front();
+        if (!step.share) continue;
+        try {
+          step.start(std::move(step.share));
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+      if (failure) std::rethrow_exception(failure);
+    }
+
+   private:
+    // A start to make with its share, or, without a share, a dropped one to let go.
+    struct Step {
+      std::shared_ptr<Share> share;
+      Start start;
+    };
+
+    // A plain pointer, so that a share going away while its thread ends can still read it.
+    static inline thread_local Run* innermost_ = nullptr;
+
+    std::shared_ptr<State> state_;
+    Run* outer_;
+    std::deque<Step> steps_;
+  };
 
   std::size_t capacity = 0;
   mutable std::mutex mutex;
@@ -84,49 +153,58 @@
     return true;
   }
 
-  // Takes the room of the reservations at the front that now have it, in their order, and lets go
-  // of those whose page has gone (into `dropped`, let go outside the lock: they may answer).
-  void start_waiting_locked(Started& started, std::vector<Start>& dropped) {
+  // Takes the room of the reservations at the front that now have it, in their order, and takes
+  // those whose page has gone off the queue. The caller passes the Turn to carry_out once it has
+  // released the lock: a start may use the budget, and a dropped one may answer.
+  Turn next_turn_locked() {
+    Turn turn;
     // Strict order: a front reservation that does not fit blocks those behind it even when they
     // would fit, so a large one is never passed over.
     while (!waiting.empty()) {
       Waiting& front = waiting.front();
       if (front.page_gone()) {
-        dropped.push_back(std::move(front.start));
+        turn.dropped.push_back(std::move(front.start));
       } else if (front.bytes <= capacity - held) {
         held += front.bytes;
-        started.emplace_back(front.bytes, std::move(front.start));
+        turn.started.emplace_back(front.bytes, std::move(front.start));
       } else {
-        return;
+        break;
       }
       waiting.pop_front();
     }
-  }
-
-  static void start(const std::shared_ptr<State>& state, Started& started) {
-    // Runs outside the lock, because a start may take or give back budget, which would relock the
-    // mutex.
-    for (auto& [share_bytes, start] : started) start(std::shared_ptr<Share>(new Share(state, share_bytes)));
-  }
-
-  // Gives `bytes` back, then starts the reservations that now have room, in their order.
+    return turn;
+  }
+
+  // Lets go of the dropped reservations of `turn` and makes its starts, or leaves both to the Run
+  // this thread is already making on this budget. Called outside the lock, because a start may take
+  // or give back budget, which would relock the mutex.
+  static void carry_out(const std::shared_ptr<State>& state, Turn turn) {
+    if (turn.dropped.empty() && turn.started.empty()) return;
+    if (Run* current = Run::of(*state)) {
+      current->add(std::move(turn));
+      return;
+    }
+    Run run(state);
+    run.add(std::move(turn));
+    run.finish();
+  }
+
+  // Gives `bytes` back, then sees to the reservations that now have room, in their order.
   static void give_back(const std::shared_ptr<State>& state, std::size_t bytes) {
-    Started started;
-    std::vector<Start> dropped;
+    Turn turn;
     {
       std::lock_guard lock(state->mutex);
       state->held -= bytes;
-      state->start_waiting_locked(started, dropped);
-    }
-    // The dropped starts are destroyed here, after the lock is released and before the new ones
-    // start.
-    dropped.clear();
-    start(state, started);
+      turn = state->next_turn_locked();
+    }
+    carry_out(state, std::move(turn));
   }
 };
 
 ByteBudget::Share::~Share() {
-  // A share already shrunk to zero has nothing to give back and wakes no one.
+  // A share already shrunk to zero has nothing to give back and wakes no one. An exception from a
+  // start made here ends the process, as from any destructor, but only after the other starts that
+  // came due have run.
   if (bytes_ > 0) State::give_back(state_, bytes_);
 }
 
@@ -144,6 +222,8 @@
   fewer = std::min(fewer, bytes_);
   if (fewer == 0) return;
   bytes_ -= fewer;
+  // The reservations this makes room for start before it returns or, when this is called inside a
+  // start on the same budget, once that start has returned.
   State::give_back(state_, fewer);
 }
 
@@ -163,22 +243,23 @@
 void ByteBudget::reserve(std::size_t bytes, Start start, std::shared_ptr<const PageLife> page) {
   // When the page has already ended, start is dropped here and never called.
   if (page && page->ended()) return;
-  Share::State::Started started;
-  std::vector<Start> dropped;
+  Share::State::Turn turn;
   {
     std::lock_guard lock(state_->mutex);
     // Clamped to the capacity so that an oversized request still starts once all else is given
     // back. For example, a 100 MiB request against a 64 MiB capacity waits for, and then gets, a
     // 64 MiB share.
     state_->waiting.push_back({std::min(bytes, state_->capacity), std::move(start), std::move(page)});
-    state_->start_waiting_locked(started, dropped);
-  }
-  dropped.clear();
-  Share::State::start(state_, started);
+    turn = state_->next_turn_locked();
+  }
+  // Inside a start on this budget, even a reservation that has room waits for that start to return:
+  // others asked before it may still be due.
+  Share::State::carry_out(state_, std::move(turn));
 }
 
 void ByteBudget::drop_waiting() {
-  // Swapping the queue out means its Starts are destroyed at scope end, outside the lock.
+  // Swapping the queue out means its Starts are destroyed at scope end, outside the lock. Those a
+  // Run already holds have their room: they no longer wait, and still start.
   std::deque<Share::State::Waiting> dropped;
   {
     std::lock_guard lock(state_->mutex);
